In world space, rateOverDistance is meant to leave an even trail, a fixed number of particles per metre travelled. Today the particles that fall due in one step are all born from the emitter's placement at the end of that step, so a fast emitter, or a low frame rate, gives clumps with gaps between them. Distance particles in world space should be born along the way the emitter moved during the step, evenly spaced across steps as well, and should follow its turning and scaling. Particle counts, random sequences, the time rate, bursts, Emit and local-space effects should stay as they are.

The fault is in how Step handles the distance rate. It adds the length of here minus mLastPosition, times rateOverDistance, to mDistanceCarry, takes the whole part as m and calls EmitInternal(m). By then mPlacement already holds emitterToWorld, because Step assigns it on entry. So the count comes from the whole movement, but every particle in the batch is born from the placement at the end of it.

An example shows the size of the error. Take a world-space emitter with a Point shape and a rateOverDistance of 2, which moves from x = 0 to x = 5 in one step with an empty carry. The product is 10, so m is 10, and all ten particles are born at x = 5. Nothing is left on the five metres in between. At a higher frame rate the same movement gives smaller clumps closer together, so the look of the trail depends on the step length.

The carry already contains what is needed to place each particle properly. Before the step it holds the fraction of a particle that earlier movement has earned, and the step adds a further amount, which I call due. The particle with zero-based index i falls due when the running sum reaches i + 1. That happens at the fraction (i + 1 - carried) / due of the step's movement, so I keep the old carry in a local before adding to it.

With the same example, carried is 0 and due is 10, so the fractions are 0.1, 0.2 and so on up to 1. The ten particles are born at x = 0.5, 1.0 and onwards to 5.0. That is one every half metre, which is what a rate of 2 per metre promises.

The spacing has to hold across step boundaries too. Suppose the carry is 0.5 at x = 5 and the emitter then moves to x = 6.25. The step adds 2.5, the sum is 3, and the fractions are 0.2, 0.6 and 1, which gives births at 5.25, 5.75 and 6.25. A carry of 0.5 means that the previous particle was due a quarter of a metre before x = 5, at 4.75, so the half-metre spacing continues unbroken. Dividing the step evenly by m would be simpler, but it would lose this property.

Position alone is not quite enough, because a world-space particle also takes its direction from the emitter's rotation. If an emitter turns by 90 degrees while it travels, a particle born halfway should leave at about 45 degrees, not in the final direction. I therefore interpolate the whole placement: translation and scale linearly, and rotation with glm::slerp. The start of the movement is the value mPlacement holds before Step overwrites it, so a local copy on entry is sufficient and the class needs no new member.

Splitting a matrix into rotation and scale is only safe for some matrices. A mirrored placement has a negative determinant, a sheared one has axes that are not perpendicular, and one with a zero scale has no usable axis. A quaternion taken from any of these would be wrong. I check the normalised axes for this, and when either end fails the check, I keep the basis of the step's end, as today, and interpolate only the translation. The trail is still evenly spaced in that case.

When the rotation and scale parts of the two placements are exactly equal, I also skip the decomposition. Most moving emitters probably do not turn in every step, and converting to a quaternion and back would introduce small rounding errors in a basis that has not changed. The decomposition is done once per step in a small file-local class, PlacementPath, and each particle then only asks it for a point.

EmitInternal is declared in the header and takes only a count, so I do not give it a placement parameter. Step can set mPlacement to a point on the path, call EmitInternal(1), and assign emitterToWorld again after the loop. The restoring matters, because the header promises that Emit uses the emitter's current placement, and a call to Emit between two steps must not pick up a point from the middle of the last movement.

Calling EmitInternal once per particle must not alter the random sequence. The comment there warns that adding, removing or reordering draws changes what a seed produces. One call for m particles and m calls for one particle run the same loop body the same number of times, so the draws come in the same order. The limit also works out the same: room is recomputed for each call, so the total number accepted is equal.

When the pool is nearly full, the particles that get dropped are the last ones along the path. I think that is right, because many small steps would also fill the pool in order of travel. The loop stops as soon as aliveCount() reaches maxParticles. Otherwise an emitter that is moved a very long way in one step could run through a huge m with calls that return at once.

Some inputs need care around the division. If the emitter does not move, due is 0, but the carry stays below 1 after each step, so m is 0 and the loop body does not run. If due is tiny and the carry is just under 1, rounding could push the fraction slightly outside the range, so I clamp it with Clamp01. After Play has restarted the clock, mHasLastPosition is false and the first step emits nothing for distance, so no path starts from an old placement.

I leave the time rate and bursts at the end placement. They do not count metres, and an effect that is moved to a new place while it runs would otherwise scatter timed particles between the two places. Local space also keeps the single EmitInternal(m) call, since those particles live in the emitter's own coordinates and travel with it. I also do not advance new particles by the part of the step after their birth point: they still start at age zero, so their lifetimes do not shift.

A test should use a world-space Point emitter with rateOverTime at 0 and rateOverDistance at 2, step it once at the origin and once at x = 5, and expect ten particles at half-metre intervals. A second step to x = 5.25 and a third to x = 6.5 should continue at 5.5, 6.0 and 6.5. Further cases should cover a turning emitter, a mirrored placement, a low maxParticles, and an Emit call after the movement that starts at the final placement.

@@ -1,9 +1,11 @@
 /*
  * Simulates one particle effect on the CPU. Step is the driver: it stores the emitter's placement,
  * ages and moves the live particles, then emits new ones from the time rate, the distance rate and
- * the bursts. Every route to a new particle ends in EmitInternal, which uses the placement stored
- * by the last Step and draws from one seeded random generator. Play and Stop only switch emission,
- * so particles already alive keep moving for as long as Step is called.
+ * the bursts. Every route to a new particle ends in EmitInternal, which uses the stored placement
+ * and draws from one seeded random generator. That placement is the one given to the last Step,
+ * except while Step lays a world-space distance trail: then it moves along the way the emitter came
+ * and is put back afterwards. Play and Stop only switch emission, so particles already alive keep
+ * moving for as long as Step is called.
  */
 #include "engine/render/fx/particle_emitter.h"
 
@@ -28,6 +30,58 @@
     }
     return r;
 }
+
+// Scale part of a placement: the length of each axis column.
+Vec3 ScaleOf(const Mat4& m) {
+    return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// Whether a placement is just a translation, a rotation and a positive scale. A sheared one has
+// axes that are not perpendicular, a mirrored one has a determinant of -1 once its scale is gone,
+// and a flattened one has a determinant near 0. No quaternion describes any of these.
+bool IsRotationAndScale(const Mat4& m) {
+    constexpr float kTolerance = 1e-3f;
+    const glm::mat3 r = RotationOf(m);
+    return std::fabs(glm::dot(r[0], r[1])) < kTolerance && std::fabs(glm::dot(r[1], r[2])) < kTolerance &&
+           std::fabs(glm::dot(r[2], r[0])) < kTolerance && glm::determinant(r) > 0.5f;
+}
+
+// The way from one placement to the next. The matrices are taken apart once, so that asking for
+// many points along the way stays cheap.
+class PlacementPath {
+public:
+    PlacementPath(const Mat4& from, const Mat4& to) : mFrom(from), mTo(to) {
+        // An unchanged basis is used as it is, which avoids rounding it through a quaternion.
+        mBlendBasis = glm::mat3(from) != glm::mat3(to) && IsRotationAndScale(from) && IsRotationAndScale(to);
+        if (!mBlendBasis) return;
+        mFromRotation = glm::quat_cast(RotationOf(from));
+        mToRotation = glm::quat_cast(RotationOf(to));
+        mFromScale = ScaleOf(from);
+        mToScale = ScaleOf(to);
+    }
+
+    // The placement at t in [0, 1]. If the basis cannot be blended, it is that of the end and only
+    // the position follows the way.
+    Mat4 At(float t) const {
+        Mat4 m = mTo;
+        if (mBlendBasis) {
+            const glm::mat3 basis = glm::mat3_cast(glm::slerp(mFromRotation, mToRotation, t));
+            const Vec3 scale = Lerp(mFromScale, mToScale, t);
+            for (int i = 0; i < 3; ++i) m[i] = Vec4(basis[i] * scale[i], 0.0f);
+        }
+        m[3] = Vec4(Lerp(Vec3(mFrom[3]), Vec3(mTo[3]), t), 1.0f);
+        return m;
+    }
+
+private:
+    Mat4 mFrom;
+    Mat4 mTo;
+    bool mBlendBasis = false;
+    Quat mFromRotation = kQuatIdentity;
+    Quat mToRotation = kQuatIdentity;
+    Vec3 mFromScale = kVec3One;
+    Vec3 mToScale = kVec3One;
+};
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings) : mSettings(std::move(settings)) {
@@ -59,7 +113,7 @@
         mRateCarry = 0.0f;
         mDistanceCarry = 0.0f;
         // Forgetting the last position keeps movement made while stopped from counting as distance
-        // travelled.
+        // travelled, and so from being covered with a trail.
         mHasLastPosition = false;
     }
     mPlaying = true;
@@ -91,6 +145,8 @@
     const int room = std::max(0, s.maxParticles - aliveCount());
     count = std::min(count, room);
     if (count <= 0) return;
+    // Both rotations hold for the whole call, so all its particles share one placement. Step asks
+    // for the particles of a world-space distance trail one by one, each with its own placement.
     const Quat shapeRot = EulerToQuat(s.shapeRotation);
     const glm::mat3 rot = RotationOf(mPlacement);
     // Each random draw advances the shared generator, so adding, removing or reordering draws in
@@ -208,6 +264,8 @@
 }
 
 void ParticleEmitter::Step(float dt, const Mat4& emitterToWorld) {
+    // Where the last step left the emitter. It means something only while mHasLastPosition is set.
+    const Mat4 previousPlacement = mPlacement;
     mPlacement = emitterToWorld;
     const ParticleSettings& s = mSettings;
     dt = std::max(0.0f, dt);
@@ -250,10 +308,28 @@
         EmitInternal(n);
 
         if (s.rateOverDistance > 0.0f && mHasLastPosition) {
-            mDistanceCarry += glm::length(here - mLastPosition) * s.rateOverDistance;
+            const float carried = mDistanceCarry;
+            const float due = glm::length(here - mLastPosition) * s.rateOverDistance;
+            mDistanceCarry += due;
             const int m = static_cast<int>(mDistanceCarry);
             mDistanceCarry -= static_cast<float>(m);
-            EmitInternal(m);
+            if (s.space == ParticleSpace::Local) {
+                // Local particles travel with the emitter, so the way it came makes no difference.
+                EmitInternal(m);
+            } else if (m > 0) {
+                // Each particle is born where the running sum reached its number. At 2 per metre
+                // with 0.5 carried, a move of 1.25 m adds 2.5, and the three particles lie at 0.2,
+                // 0.6 and 1 of the way: 0.5 m apart, and 0.5 m from the last one before the step.
+                // The carry is always below 1, so due is above zero whenever m is.
+                const PlacementPath path(previousPlacement, emitterToWorld);
+                // Stopping at the limit keeps a jump over a long distance from looping for nothing.
+                for (int i = 0; i < m && aliveCount() < s.maxParticles; ++i) {
+                    mPlacement = path.At(Clamp01((static_cast<float>(i + 1) - carried) / due));
+                    EmitInternal(1);
+                }
+                // The bursts below and later calls of Emit use the emitter's real placement.
+                mPlacement = emitterToWorld;
+            }
         }
 
         // A step may cross the end of a cycle. With a duration of 1, a time of 0.9 and a dt of
